When a plain HTTP session ends, it keeps reading and dropping what the client still sends for a short while, so the client can read the last answer instead of getting a connection reset. A TLS session does not: once its TLS shutdown returns, even with an error, the socket is closed at once. An HTTPS client still uploading a body refused as too large can therefore lose the answer explaining the refusal. Give TLS sessions the same short lingering close when the TLS shutdown fails. Plain sessions, and TLS connections that shut down cleanly, should close as they do today.

The two session classes end a connection differently. PlainHttpSession::do_eof shuts down the sending side, sets a two-second expiry and calls drain, which hands the stream to drain_then_close. SslHttpSession::do_eof sets a five-second expiry, runs async_shutdown and closes the socket in the completion handler. That handler leaves its error_code parameter unnamed, so it cannot treat a failed shutdown differently from a clean one.

The comment above the plain version already states the hazard: closing a socket with unread bytes resets the connection, and the client could lose an answer it has not read yet. This is a property of TCP, so it applies just as much underneath TLS. The typical case is the one that comment names, a body refused as too large while the client is still sending it.

In that case the TLS shutdown is unlikely to end cleanly. It sends close_notify and then expects the client's close_notify, but what arrives next is more of the upload. The TLS library probably reports application data at that point as an error, so async_shutdown returns early, well before its five seconds are over. The present handler then closes a socket whose receive buffer is probably not empty, which is exactly the situation the plain session avoids.

The remedy is to let the TLS session linger as well, on the TCP stream under the TLS layer. Once close_notify has been attempted, nothing the client sends needs decrypting; it only has to be read and dropped. drain_then_close takes a beast::tcp_stream, and beast::get_lowest_layer yields one for both kinds of session. The raw bytes can therefore be drained without involving the TLS engine, which may be in a failed state by then.

I could copy the plain code into SslHttpSession, but then the explanation, the two seconds and the buffer would exist twice. I prefer to move the lingering close into the HttpSession template as linger, together with drain_buffer_, and to name the duration kLingerTime. PlainHttpSession::do_eof then only calls linger. It keeps the same order of steps, the same two seconds and the same 4096-byte buffer, so plain connections behave as before. The cost is that each TLS session object grows by that buffer, which I accept because it avoids an allocation at the moment of closing.

I do not want to linger after every TLS shutdown. If async_shutdown succeeds, the client's close_notify has arrived, and no request data can follow it. Waiting for the client to close its TCP side would gain nothing and could hold a connection slot for up to two more seconds. So the handler looks at its error_code: on success it closes the socket at once, as it does now, and on failure it calls linger.

Two examples show the difference. Suppose an HTTPS client is partway through an oversized upload, and the shutdown fails after 10 ms because more body data arrives. Under the present lines the socket is closed at 10 ms, and the client may see a reset instead of the answer. Under the new lines the sending side is shut down at 10 ms, and incoming bytes are dropped until the client closes or two seconds pass. Now suppose a client answers with its own close_notify after 10 ms: the socket is closed at 10 ms both before and after the change.

The other failures must not become slow or unsafe. If the client never answers, the five-second expiry fires and Beast closes the socket itself; the first read in linger then fails immediately, and drain_then_close finishes. If the client has already gone, that read also ends at once with end of file or an error. The shutdown_send call takes an error_code that is ignored, so an already closed socket throws nothing. The longest ending is a shutdown that fails just before five seconds followed by a full linger, so just under seven seconds, which is still below the default shutdown_grace of ten seconds.

Lifetime and ordering stay simple. linger passes derived().shared_from_this() as the owner, so the session, and with it the stream and drain_buffer_, lives until the last read completes. The new expiry is set inside the completion handler of async_shutdown, when no other operation on the stream should be pending. The shut_ flag still prevents a second TLS shutdown. The time limit also means that a client uploading for longer than two seconds after the refusal can still be cut off, just as on a plain connection.

A test should open a TLS connection, send a request whose body exceeds the limit, keep writing for a moment after the refusal, and only then read; it should receive the whole 413 answer rather than a reset. A second test should check that a client replying with close_notify, but holding its TCP side open, sees the server close without the two-second wait. The existing oversized-body case over plain HTTP, if there is one, should pass unchanged.

@@ -61,6 +61,9 @@
 std::size_t read_buffer_limit(const ServerOptions& options) {
   return options.header_limit + 16 * 1024;
 }
+
+// How long a lingering close waits at most for the client to close its side.
+constexpr std::chrono::seconds kLingerTime{2};
 
 // The answer to a request that waited too long for a worker: try again in about the cap.
 HttpResponse busy_response(ServerState& state, const HttpRequest& request) {
@@ -283,6 +286,19 @@
                       });
   }
 
+  // A lingering close: after the last answer, what the client still sends (the rest of a body that
+  // was refused as too large) is read and dropped until it closes its side, for a short while at
+  // most. Closing with unread bytes would reset the connection, and the client could lose the
+  // answer it has not read yet. Works on the TCP stream: over TLS the bytes are dropped as they
+  // come, without decrypting them.
+  void linger() {
+    beast::tcp_stream& stream = beast::get_lowest_layer(derived().stream());
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    stream.expires_after(kLingerTime);
+    drain_then_close(derived().shared_from_this(), stream, drain_buffer_);
+  }
+
   ServerState& state_;
   ConnectionSlot slot_;
   beast::flat_buffer buffer_;
@@ -294,6 +310,7 @@
   bool upgraded_ = false;
   net::any_io_executor executor_;
   std::uint64_t enrolled_ = 0;
+  std::array<char, 4096> drain_buffer_{};  // what linger() reads and drops
 };
 
 class PlainHttpSession : public HttpSession<PlainHttpSession>,
@@ -311,22 +328,10 @@
     start_websocket_session(state_, std::move(slot_), std::move(stream_), std::move(req), std::move(early),
                             remote);
   }
-  // A lingering close: after the last answer, what the client still sends (the rest of a body that
-  // was refused as too large) is read and dropped until it closes its side, for a short while at
-  // most. Closing with unread bytes would reset the connection, and the client could lose the
-  // answer it has not read yet.
-  void do_eof() {
-    beast::error_code ec;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    stream_.expires_after(std::chrono::seconds(2));
-    drain();
-  }
+  void do_eof() { linger(); }
 
  private:
-  void drain() { drain_then_close(shared_from_this(), stream_, drain_buffer_); }
-
   beast::tcp_stream stream_;
-  std::array<char, 4096> drain_buffer_{};
 };
 
 class SslHttpSession : public HttpSession<SslHttpSession>,
@@ -351,12 +356,16 @@
     start_websocket_session(state_, std::move(slot_), std::move(stream_), std::move(req), std::move(early),
                             remote);
   }
+  // The TLS shutdown comes first. When it succeeds, the client has sent its close_notify and no
+  // more data follows: the socket is closed at once. When it fails, the client may still be
+  // sending, so the connection lingers as a plain one does. (After a time-out Beast has closed
+  // the socket already, and the lingering ends with its first read.)
   void do_eof() {
     if (shut_) return;
     shut_ = true;
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
-    stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
-      beast::error_code ec;
+    stream_.async_shutdown([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return self->linger();
       beast::get_lowest_layer(self->stream_).socket().close(ec);
     });
   }
